Several checks on vector expressions pass even when the result is wrong. Reading past the end of a fixed vector is checked only where the stray memory may happen to be zero. A minimum carried over from the previous row goes unnoticed, as does a leftover aggregate on an all-null row. The arithmetic cases throw away what they compute and use the same column on both sides. Please make these checks fail on wrong values, and cover taking an element from a variable vector that is too short. The library's behaviour should stay as it is.

The weakness here lies in the checks, not in the expression nodes. Each case runs the right code, but the input or the row it uses gives the same answer for a correct node and for some broken ones. So I look at each check and ask which fault it is meant to catch, then pick data for which that fault gives a different value.

The past-the-end check reads element 3 of a vector of three integers, and only on row 1. The table has two rows, 1, 2, 3 and 4, 5, 6, so row 1 is the last. The data storage allocates more room than it uses, so a read past row 1 lands in spare memory. If that memory happens to be zero, a node that reads outside the value still returns the expected 0.

Row 0 does not have that problem, because fixed vectors lie in the cell itself and the next cell starts with 4. An unchecked read of element 3 on row 0 therefore gives 4, while a correct node gives 0. I keep the row 1 check and put the row 0 check before it, since the two together cost one more evaluation and lose nothing.

A fixed vector cannot show another fault of the same node. Element 3 is missing in every row, so the node never holds a real element before it has to answer zero. If it returned early and left its buffer alone, nothing would reveal it. The node documents that a short variable vector gives the element type's zero, and variable vectors are where this happens in practice.

So I add a case over rows of two, one and two integers and ask for element 1. Row 0 gives 2, row 1 must give 0, and row 2 gives 5. A node that skipped the write on row 1 would still hold the 2 from row 0, and the check would fail. Row 2 confirms that the node goes on reading real elements after a short row.

For the aggregates, the stated rule is that the running values start again on each row. The maximum has a good check for this: row 0 gives 7, and row 1 must give -4 although 7 would beat it. The minimum has no counterpart. Its row 0 result is 1 and its row 1 result is -6, and taking the smaller of a carried 1 and the elements of row 1 also gives -6.

The order of rows hides the fault, so the remedy is to go back. Evaluating the minimum on row 0 after row 1 must give 1, whereas a carried -6 would win over every element there and give -6. The existing return to row 0 is done for the maximum only, where 7 comes out whether or not -4 was carried over, so it does not help with this question.

The all-null case has a similar gap. Its table has a single row of two nulls, and the maximum is evaluated once on a fresh node. That shows that a new aggregate with no values gives the integer null, but not that an aggregate that has already seen values goes back to the null. The minimum is not tried there at all.

I give that table a second row with 5 and 6 and use both aggregates. Row 0 must give the null, row 1 must give 6 for the maximum and 5 for the minimum, and row 0 must give the null again. If the previous result survived, the last two checks would see 6 and 5 instead. I also assert that both nodes were built without an error before they are evaluated, because evaluation requires a node that carries none.

The arithmetic loop is the weakest part. It evaluates every tree on the fixed table and drops the result, so it proves only that evaluation returns. The operands are also the same column each time. On 3 and 4, x - x is 0 and 0 with the operands in either order, and x / x is 1 and 1, so comparing the result alone would still miss swapped operands.

Both have to change together, so the table gets a second column of the same type and each case carries its expected text. On the new row 2, x is 20 and 29 and y is 6 and 7. Then x - y must print 14 and 22, while swapped operands would print -14 and -22. The quotients are 3 and 4, the remainders 2 and 1, and the bitwise and gives 4 and 5. At each position, no two operations share a result and none returns an operand, so a tree wired to the wrong operation of the table also shows up.

To build the two-column table I parse each column with vectorTable and add the second table's column to the first, then release the second table. A table takes its own reference on a column it is given, so the column survives. Both columns use one type object, which keeps the operands as compatible as they were when both came from the same column. Putting the second operand together from the first, such as x + x, would make every case depend on addition, so I prefer a real column.

The variable table gets a second column too, because the same factories run on both tables and now read column 1. Those trees must still record DVE_INCOMPATIBLE_TYPE and are still not evaluated. For the fixed trees, the error check does not stop the test, so I evaluate only when no error was recorded. Otherwise a tree that was wrongly refused would be evaluated against its contract, and the run might end before the message naming the case was useful.

I leave the separate sum check as it is. Column 0 still holds 3 and 4 on row 1, so it still expects 6 and 8, and it remains the one case with the same column on both sides. The expected texts use a tab between elements, which is the default output separator of vector types. The division results rely on integer cells holding integer quotients, so 20 / 6 is 3 and 29 / 7 is 4. Nothing outside the tests needs to change for any of this.

@@ -36,6 +36,20 @@
     t->addColumn(new DvColumn(DvName("v"), s));
     // The caller receives the table with one reference already taken and must unref it once.
     t->ref();
+    return t;
+}
+
+// Two columns of vectors of one type, parsed from texts, in one table.
+DvTable* vectorPairTable(DvDataType* type, std::initializer_list<const char*> left,
+                         std::initializer_list<const char*> right)
+{
+    DvTable* t = vectorTable(type, left);
+    DvTable* other = vectorTable(type, right);
+    // The table takes its own reference on the column, which therefore outlives the table it was
+    // parsed into.
+    t->addColumn(other->column(0));
+    other->unref();
+    // As with vectorTable, the caller must unref the result once.
     return t;
 }
 
@@ -69,6 +83,9 @@
     // Past the end: no read outside the value, the element type's zero.
     DvVectorIndexExp* past = new DvVectorIndexExp(new DvColumnIndexExp(0, t), 3);
     past->ref();
+    // Row 1 lies directly behind row 0, so a read past the end of row 0 would find its 4. Behind
+    // row 1 there is only spare room, where such a read could meet a zero by chance.
+    EXPECT_EQ(intAt(past, t, 0), 0);
     EXPECT_EQ(intAt(past, t, 1), 0);
     past->unref();
     t->unref();
@@ -101,6 +118,21 @@
     EXPECT_EQ(bad->type(), nullptr);
     bad->unref();
     ints->unref();
+}
+
+TEST(DvVectorIndexExp, ShortVariableVectorGivesZero)
+{
+    // The rows differ in length: row 1 has no element 1.
+    DvTable* t = vectorTable(new DvVariableVectorType(new DvIntType), {"1\t2", "3", "4\t5"});
+    DvVectorIndexExp* e = new DvVectorIndexExp(new DvColumnIndexExp(0, t), 1);
+    e->ref();
+    ASSERT_EQ(e->getError(), DVE_NO_ERROR);
+    EXPECT_EQ(intAt(e, t, 0), 2);
+    // A node that left its buffer alone on the short row would still hold the 2 of row 0.
+    EXPECT_EQ(intAt(e, t, 1), 0);
+    EXPECT_EQ(intAt(e, t, 2), 5);
+    e->unref();
+    t->unref();
 }
 
 TEST(DvVectorAggExp, MaximumAndMinimumPerRow)
@@ -123,6 +155,9 @@
     // The integer null is 0x80000000, the smallest int, so a minimum that failed to skip it would
     // return that instead of -6.
     EXPECT_EQ(intAt(mn, t, 1), -6);
+    // For the minimum only the way back to row 0 shows a value carried over: -6 is below every
+    // element there, while the 1 of row 0 could not have changed the result of row 1.
+    EXPECT_EQ(intAt(mn, t, 0), 1);
     EXPECT_EQ(intAt(mx, t, 0), 7);
     mx->unref();
     mn->unref();
@@ -131,11 +166,22 @@
 
 TEST(DvVectorAggExp, AllNullElementsGiveNullAndNonVectorsAreRecorded)
 {
-    DvTable* t = vectorTable(new DvFixedVectorType(new DvIntType, 2), {"?\t?"});
+    DvTable* t = vectorTable(new DvFixedVectorType(new DvIntType, 2), {"?\t?", "5\t6"});
     DvVectorAggExp* mx = new DvVectorAggExp(new DvColumnIndexExp(0, t), new DvMaxAgg);
+    DvVectorAggExp* mn = new DvVectorAggExp(new DvColumnIndexExp(0, t), new DvMinAgg);
     mx->ref();
+    mn->ref();
+    ASSERT_EQ(mx->getError(), DVE_NO_ERROR);
+    ASSERT_EQ(mn->getError(), DVE_NO_ERROR);
     // With no element left to aggregate, the result is the integer null itself, not 0.
     EXPECT_EQ(intAt(mx, t, 0), int(0x80000000));
+    EXPECT_EQ(intAt(mn, t, 0), int(0x80000000));
+    // The same holds after a row with values: its result must not stay behind.
+    EXPECT_EQ(intAt(mx, t, 1), 6);
+    EXPECT_EQ(intAt(mn, t, 1), 5);
+    EXPECT_EQ(intAt(mx, t, 0), int(0x80000000));
+    EXPECT_EQ(intAt(mn, t, 0), int(0x80000000));
+    mn->unref();
     mx->unref();
     t->unref();
 
@@ -156,24 +202,31 @@
 {
     // A variable vector result has no room for its elements, and two rows
     // may differ in length: the tree records -5 instead of stopping later.
-    DvTable* variable = vectorTable(new DvVariableVectorType(new DvIntType), {"1\t2", "3"});
-    DvTable* fixed = vectorTable(new DvFixedVectorType(new DvIntType, 2), {"1\t2", "3\t4"});
+    DvTable* variable = vectorPairTable(new DvVariableVectorType(new DvIntType), {"1\t2", "3"},
+                                        {"3\t4", "5"});
+    // On row 2 no two operations below agree in an element and none gives back an operand, so a
+    // wrong operation or swapped operands show in the result.
+    DvTable* fixed = vectorPairTable(new DvFixedVectorType(new DvIntType, 2),
+                                     {"1\t2", "3\t4", "20\t29"}, {"5\t6", "7\t8", "6\t7"});
     // Each call makes a new column node, so the two operands of "x + x" are separate children and
     // no node is placed in a tree twice.
     auto column = [](DvTable* t) { return new DvColumnIndexExp(0, t); };
+    auto other = [](DvTable* t) { return new DvColumnIndexExp(1, t); };
     struct Case {
         const char* what;
+        // The text of the result on row 2 of the fixed table.
+        const char* expected;
         // Cases hold a factory, not a finished tree, because each operation is built twice, once
         // on each table.
         std::function<DvExp*(DvTable*)> make;
     } cases[] = {
-        {"x + x", [&](DvTable* t) { return new DvAddExp(column(t), column(t)); }},
-        {"x - x", [&](DvTable* t) { return new DvSubtractExp(column(t), column(t)); }},
-        {"x * x", [&](DvTable* t) { return new DvMultiplyExp(column(t), column(t)); }},
-        {"x & x", [&](DvTable* t) { return new DvBitAndExp(column(t), column(t)); }},
-        {"x / x", [&](DvTable* t) { return new DvDivideExp(column(t), column(t), nullptr); }},
-        {"x % x", [&](DvTable* t) { return new DvModulusExp(column(t), column(t), nullptr); }},
-        {"-x", [&](DvTable* t) { return new DvNegateExp(column(t)); }},
+        {"x + y", "26\t36", [&](DvTable* t) { return new DvAddExp(column(t), other(t)); }},
+        {"x - y", "14\t22", [&](DvTable* t) { return new DvSubtractExp(column(t), other(t)); }},
+        {"x * y", "120\t203", [&](DvTable* t) { return new DvMultiplyExp(column(t), other(t)); }},
+        {"x & y", "4\t5", [&](DvTable* t) { return new DvBitAndExp(column(t), other(t)); }},
+        {"x / y", "3\t4", [&](DvTable* t) { return new DvDivideExp(column(t), other(t), nullptr); }},
+        {"x % y", "2\t1", [&](DvTable* t) { return new DvModulusExp(column(t), other(t), nullptr); }},
+        {"-x", "-20\t-29", [&](DvTable* t) { return new DvNegateExp(column(t)); }},
     };
     for (const Case& c : cases) {
         // The refused tree is asked for its error only; it must not be evaluated.
@@ -184,9 +237,12 @@
         DvExp* built = c.make(fixed);
         built->ref();
         EXPECT_EQ(built->getError(), DVE_NO_ERROR) << c.what;
-        // Row 1 holds 3 and 4, so the division and the modulus have no zero divisor. The result is
-        // dropped: this checks only that evaluation runs through.
-        built->evaluate(fixed, 1);
+        // The check above does not end the test, and a tree with an error must not be evaluated.
+        if (built->getError() == DVE_NO_ERROR) {
+            const void* cell = built->evaluate(fixed, 2);
+            EXPECT_STREQ(built->type()->stringValue(cell, DV_STRING_PRECISE, nullptr), c.expected)
+                << c.what;
+        }
         built->unref();
     }
     DvExp* sum = new DvAddExp(column(fixed), column(fixed));
